An IOS line that begins with "%" and contains " overlaps with " counts as a refusal even when it is only a warning, an informational remark or a log message printed without its time stamp. A router that accepted the configuration can then look as if it had rejected it. Lines that begin with "% Warning" or "% Informational", and log messages of the form "%FACILITY-SEVERITY-MNEMONIC: text", should be read as notices. The genuine overlap refusal must still be recognised, and the line after a caret marker must remain a refusal whatever it says.

IsIOSRefusal lower-cases the trimmed line, notes whether it begins with "%", and then returns true as soon as one entry of kForms matches. For a "%" line it compares the percent forms with the text after the sign. Nothing stands between that test and the table, so a line's own statement that it is only a warning or a log message is never consulted.

That is harmless for a form tied to the start of the line, because a line that starts with "bad " does not start with "warning". The " overlaps with " form is different. It uses M::kContains, which means the words may occur anywhere in the line, so every "%" line with those words in the middle is a refusal. The comment above the table already says that words healthy routers also print, "% Warning" among them, stay out of it. Leaving them out of the table does not keep such a line from matching another entry.

Take "% Warning: 10.1.1.0 overlaps with Loopback5" as an input of that shape. At present afterPercent is "warning: 10.1.1.0 overlaps with loopback5", the contains form finds its words, and the function returns true. The same happens to "%IPRT-4-OVERLAP: 10.1.1.0/24 overlaps with 10.1.0.0/16", a made-up log message in the usual format. The declared purpose of this reader is that a warning or a log message is a notice, so both answers are wrong.

The consequence reaches further than a label. The IOS XE terminal and collection code and the IOS XR session code all read router output through ReadIOSAnswer, which puts the line in Refusals or Notices on the strength of this function. A refusal probably makes the caller treat the typed line as failed, and log messages can appear next to any typed line at all.

The obvious alternative is to tie the overlap form to the start of the line. That does not work, because the genuine refusal puts the address first, as in "% 10.1.1.0 overlaps with GigabitEthernet2", and no fixed words begin it. Demanding an address there would mean parsing every spelling IOS uses for one. Removing the form would hide a real refusal. It is safer to recognise the lines that declare themselves notices and to leave the table entry alone.

So I want a check that runs before the table, for "%" lines only. It has two parts: a short list of starts, "warning" and "informational", compared with afterPercent, and a test for the log message format. Putting it in front of the loop rather than inside the M::kContains branch means that a form added later gets the same protection without anyone having to remember it. The order of the table and the meaning of its entries do not change.

The log format needs care, because a loose test could swallow real refusals. I require that the "%" is followed directly by a tag of letters, digits, underscores and hyphens, that a colon follows the tag, and that the tag holds a single severity digit from 0 to 7 between two hyphens, with something on both sides. "% Bad mask" has a blank straight after the sign, so its tag is empty and the test fails. "%Error: cannot open file" has the tag "error", which contains no hyphen, so it also goes on to the table.

Two variations of real log tags shape the details. A facility may itself contain a hyphen, as in "%PKT_INFRA-LINK-3-UPDOWN", so I look at each hyphen in turn rather than only the first. IOS XR also puts a blank before the colon, so the tag ends at the first blank or colon, and the colon may come after blanks. The function already has a lower-cased copy of the line, so the test works on that and letter case does not matter.

With this in place, the warning example is caught by its start and the function returns false. For the log example the tag is "iprt-4-overlap", and the hyphen at index 4 is followed by "4" and another hyphen, so it returns false as well. "% 10.1.1.0 overlaps with GigabitEthernet2" has neither property, reaches the table and is still a refusal.

The caret rule must not move. ReadIOSAnswer tests caretOpen before it calls IsIOSRefusal, so the line after a marker is a refusal whatever its words, which is also the documented contract. A warning that directly follows "^" therefore remains in Refusals. I want a comment at that condition, because a reader who sees the new notice check could otherwise assume that it applies there too. The comments on the table and on the overlap entry should also say where these lines are sorted out.

A test should pin both sides. The warning, an informational line with the same words, and log messages with and without the blank before the colon should give false from IsIOSRefusal and land in Notices. The plain overlap line should give true. A tag with no severity digit between hyphens should not count as a log message, and a caret followed by the overlap warning should still yield one refusal. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "internal/drivers/ios_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -17,6 +19,9 @@
 // similar static entry ... already exists", "Entry already running and cannot be modified",
 // "Device mode already VTP TRANSPARENT."): a second deploy of the same artifact, or a pasted
 // running configuration, types such lines, and the router holds what they say.
+//
+// A "%" line that says itself that it is a warning, a remark or a log message is not held against
+// this table at all (isNotice): its text may well hold the words of a form.
 constexpr IOSRefusalForm kForms[] = {
     {true, M::kStarts, "invalid ",
      "the parser under a caret marker (\"% Invalid input\"), or a value it cannot take (\"% "
@@ -33,6 +38,8 @@
     {false, M::kStarts, "command rejected", "\"Command rejected: ...\" (BGP, interfaces)"},
     {true, M::kStarts, "authorization failed", "AAA exec authorization"},
     {true, M::kStarts, "bad ", "a value out of form (\"% Bad mask ...\", \"% Bad secret\")"},
+    // The address comes first, so no fixed start tells this form. Warnings and log messages use
+    // the same words; isNotice takes those out beforehand.
     {true, M::kContains, " overlaps with ",
      "an interface address overlapping another interface's subnet"},
     {true, M::kStarts, "specify remote-as or peer-group commands first",
@@ -43,6 +50,40 @@
     {true, M::kStarts, "inconsistent address and mask",
      "a static route whose address has bits outside its mask"},
 };
+
+// How a line begins, after the "%" and the blanks, when it only remarks on what was typed.
+constexpr std::string_view kNoticeStarts[] = {"warning", "informational"};
+
+// The bytes of a log message's tag, lower-cased.
+bool isTagByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a lower-cased line is a log message printed without its time stamp:
+// "%FACILITY-SEVERITY-MNEMONIC: text", the severity one digit from 0 to 7. The facility may hold
+// hyphens of its own, and XR puts a blank before the colon ("%PKT_INFRA-LINK-3-UPDOWN : ...").
+bool isLogMessage(std::string_view lower) {
+  if (!lower.starts_with('%')) return false;
+  const size_t end = lower.find_first_of(": ");
+  if (end == std::string_view::npos) return false;
+  if (!base::TrimSpace(lower.substr(end)).starts_with(':')) return false;
+  const std::string_view tag = lower.substr(1, end - 1);
+  if (!std::ranges::all_of(tag, isTagByte)) return false;
+  for (size_t at = tag.find('-'); at != std::string_view::npos; at = tag.find('-', at + 1)) {
+    if (at == 0 || at + 3 >= tag.size()) continue;
+    if (tag[at + 1] >= '0' && tag[at + 1] <= '7' && tag[at + 2] == '-') return true;
+  }
+  return false;
+}
+
+// Whether a "%" line declares itself a notice, whatever words follow. lower is the whole line,
+// afterPercent the same line without the "%" and the blanks after it.
+bool isNotice(std::string_view lower, std::string_view afterPercent) {
+  if (isLogMessage(lower)) return true;
+  return std::ranges::any_of(kNoticeStarts, [afterPercent](std::string_view start) {
+    return afterPercent.starts_with(start);
+  });
+}
 
 bool matches(const IOSRefusalForm& f, std::string_view lower) {
   switch (f.How) {
@@ -67,7 +108,10 @@
   const std::string lower = base::ToLowerASCII(line);
   std::string_view afterPercent;
   const bool percent = lower.front() == '%';
-  if (percent) afterPercent = base::TrimSpace(std::string_view(lower).substr(1));
+  if (percent) {
+    afterPercent = base::TrimSpace(std::string_view(lower).substr(1));
+    if (isNotice(lower, afterPercent)) return false;
+  }
   for (const auto& f : kForms) {
     if (f.Percent ? percent && matches(f, afterPercent) : matches(f, lower)) return true;
   }
@@ -86,6 +130,8 @@
       caretOpen = true;
       continue;
     }
+    // The marker decides first: the line after it is a refusal even when its words alone would
+    // make it a notice.
     if (std::exchange(caretOpen, false) || IsIOSRefusal(l)) {
       a.Refusals.emplace_back(l);
     } else {
